The desktop update tests offer each package as 3.4.0, so they cannot show what happens when a newer release appears while the program is already running. Please cover that. After a dismissed 3.4.0 offer, and also after a stopped 3.4.0 download, a manual check should offer 3.5.0, and the download and install should put the 3.5.0 package in place. Both installs should confirm that the package was really requested, and from byte 0. The start-up test's existing check of this passes even when no request for the package is logged, so it should demand one too.

The fixture can publish only one release. `offer` writes 3.4.0 literally into both the item title and `sparkle:shortVersionString`, and `offerSigned` just forwards to it. `newProgram` also has `echo 3.4.0` fixed in the script it returns. A test can therefore change a package's name, length, bytes and signature, but not its version.

That leaves out an ordinary situation. A program stays open for a long time, its user dismisses one offer, and a second release comes out before the next manual check. If the program kept the first answer and showed it again, a test whose two offers both say 3.4.0 could notice that in the panel only through the size in the text. A different version number makes the distinction direct, because the panel names the release.

The smallest way to open this up is to give `offer`, `offerSigned` and `newProgram` a version argument that defaults to 3.4.0. Existing calls keep compiling and keep producing the same feed and the same bytes. A separate function for the second release would repeat the feed markup, and a fixture member holding the current version would hide from the reader which release a given line publishes.

As an example, `offer("slow.AppImage", 1000, ...)` yields a title ending in 3.4.0 and a short version of 3.4.0 under the present lines, and it yields the same with the default argument. With "3.5.0" as the last argument, both places say 3.5.0, which the present lines cannot express at all. `newProgram("3.5.0")` differs from `newProgram()` only in the echoed version, so both are 1500023 bytes long.

The equal length is useful. Comparing the installed file with `newProgram("3.5.0")` tells the two releases apart by content, where a size check would not. I expect the panel to show 2 MB for either one, since the program's sizes are whole megabytes rounded up below 10^9 bytes and the panel probably uses that same formatting.

A new test normally wants a complete, correctly signed release, so a short `publish` that takes only the version is worthwhile. It names the package after the version, signs it and offers it. The comment above `package` also needs mending. It says the feed offers the package as 3.4.0, which stops being true, and it says an empty signature means the package's own, although `offer` simply writes whatever it receives.

The second weakness is in the start-up test. It sets `ranged` to false, goes through the logged requests, and turns `ranged` true only for a request with the right path and a non-empty range. If no logged path matches, the loop does nothing and `EXPECT_FALSE(ranged)` succeeds. A misspelt path would thus disable the check without anyone noticing.

Take a log that holds only feed requests. Today `ranged` stays false and the test passes. With a counter beside the range check, the count is 0 and the expectation that it is greater than 0 fails, naming the package. For a log with one matching request whose range is empty, both forms pass. For a matching request with a non-empty range, both fail.

I do not want to demand exactly one request. How often the program may ask for a package is not something these tests have settled, and a harmless second request from byte 0 should not break them. At least one request, each of them without a range, is what the existing message about a fresh download starting at byte 0 supports.

Both new tests end with the same steps: download, ready text, install, installed text, then the state on disk. I put these in one fixture function, `installOffered`. Before the install it checks that the program file is still the old one. Afterwards it checks that the bytes are those of the requested version, that the file is executable, and that neither the `.new` file nor the staged package remains. Because it compares against `newProgram`, that function has to be declared ahead of the fixture class.

The first new test publishes 3.4.0, waits for the start-up offer and dismisses it. It then checks by hand, sees 3.4.0 again, and dismisses that too. This shows that the dismissal does not silence a manual check while the feed is unchanged. Then 3.5.0 is published and the update link is pressed once more. The settings panel is already open at that point, so the test presses the link directly instead of opening the settings a second time, which might behave differently when they are already showing.

The second new test starts a slow 3.4.0 download, waits until the progress bar has left zero, stops it and dismisses the offer. It then publishes 3.5.0 and installs it. This is the case where leftovers matter: bytes of the older package must not become the beginning of the newer one. The absence of a range in the request and the comparison of the installed bytes pin that down from both sides. The slow package carries a signature made for a different file, which does no harm because the download never finishes.

Waiting for bytes to arrive is already written as a lambda inside the start-up test. The new test needs exactly the same condition, so I turn it into a named predicate that both tests use, with the same node, the same label comparison and the same wait for fades. The panel's sentence about a release gets a small predicate as well, taking the version and the state, so the new cases differ visibly only in those two values.

In both tests 3.5.0 is written while the program is idle, after its previous answer is on screen, so no check should be reading the feed while its files are being replaced. I leave out a feed that lists two releases at once, and one whose version goes backwards, because the outcome the program intends there would still have to be checked first. The comment at the top of the file should mention the new coverage, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 // The desktop program's update under Xvfb: a manual check in a dev build, and the prod-flavoured
 // test build against the loopback feed on a free port — the start-up offer, a stopped download,
-// a manual check, the download and the install over the copy named by APPIMAGE, and packages whose
-// signature fails after the download or at the install.
+// a manual check, the download and the install over the copy named by APPIMAGE, a newer release
+// published while the program runs, and packages whose signature fails after the download or at the
+// install.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
 
 std::function<bool(const Json&)> routes(int n) {
   return [n](const Json& d) { return d.get("routes") == Json(n) && settled(d); };
+}
+
+// The update panel's sentence about a release, e.g. saysRelease("3.4.0", "ready to install").
+std::function<bool(const Json&)> saysRelease(const std::string& version, const std::string& state) {
+  return says("Kestrum " + version + " is " + state + ".");
+}
+
+// The progress bar has left zero, with every fade over.
+bool bytesArriving(const Json& d) {
+  const Json* bar = AppUnderTest::node(d, "update-progress");
+  return bar && bar->get("label").asString() != "progress:0.000" && settled(d);
+}
+
+// A new program: a script long enough to show its size in megabytes.
+std::string newProgram(const std::string& version = "3.4.0") {
+  return "#!/bin/sh\necho " + version + "\n#" + std::string(1500000, 'k') + "\n";
 }
 
 // Does `act` once and waits until `pred` holds.
@@ -113,25 +130,29 @@
   }
   fs::path dataProd() const { return dir_ / "xdg" / "kestrum"; }
 
-  // A package on the server: `bytes` at /pkg/<name>; the feed offers it as 3.4.0 with `signature`
-  // (the package's own when empty).
+  // A package on the server: `bytes` at /pkg/<name>; the feed offers it as `version` with `signature`,
+  // written as it is given. The feed holds one release: a later offer replaces the earlier one.
   fs::path package(const std::string& name, const std::string& bytes) {
     writeText(root() / "pkg" / name, bytes);
     return root() / "pkg" / name;
   }
-  void offer(const std::string& name, int64_t length, const std::string& signature) {
+  void offer(const std::string& name, int64_t length, const std::string& signature,
+             const std::string& version = "3.4.0") {
     EXPECT_NE(port_, 0) << "serve() before the offer: the feed names the server's port";
-    const std::string item = "<item><title>Kestrum 3.4.0</title><enclosure url=\"http://127.0.0.1:" +
+    const std::string item = "<item><title>Kestrum " + version + "</title><enclosure url=\"http://127.0.0.1:" +
                              std::to_string(port_) + "/pkg/" + name +
-                             "\" sparkle:shortVersionString=\"3.4.0\" length=\"" + std::to_string(length) +
+                             "\" sparkle:shortVersionString=\"" + version + "\" length=\"" + std::to_string(length) +
                              "\" sparkle:edSignature=\"" + signature + "\"/></item>";
     writeText(root() / kFeed, "<?xml version=\"1.0\"?><rss><channel>" + item + "</channel></rss>\n");
     writeText(root() / (std::string(kFeed) + ".sig"), signer_.sign(root() / kFeed) + "\n");
   }
-  void offerSigned(const std::string& name, const std::string& bytes) {
+  void offerSigned(const std::string& name, const std::string& bytes, const std::string& version = "3.4.0") {
     const fs::path p = package(name, bytes);
-    offer(name, int64_t(bytes.size()), signer_.sign(p));
-  }
+    offer(name, int64_t(bytes.size()), signer_.sign(p), version);
+  }
+  // A whole release: newProgram(version), signed and offered as `version`.
+  static std::string releaseName(const std::string& version) { return "release-" + version + ".AppImage"; }
+  void publish(const std::string& version) { offerSigned(releaseName(version), newProgram(version), version); }
   std::unique_ptr<kstest::UpdateFeedServer> serve(const Json& script = Json::object()) {
     fs::create_directories(root());
     auto server = std::make_unique<kstest::UpdateFeedServer>(root(), 0, script, 120);
@@ -143,6 +164,27 @@
     app.moveTo("home-scroll");
     until(app, [&] { app.key("ctrl+comma"); }, shows("setting-check-updates"), "the settings panel");
     return tap(app, "setting-check-updates", answered, what);
+  }
+  // The package /pkg/<name> was asked for, and never from its middle.
+  static void expectFetchedFromStart(const kstest::UpdateFeedServer& server, const std::string& name) {
+    int asked = 0;
+    for (const Json& r : server.requests()) {
+      if (!(r.get("path") == Json("/pkg/" + name))) continue;
+      ++asked;
+      EXPECT_TRUE(r.get("range").asString().empty()) << name << ": a fresh package download starts at byte 0";
+    }
+    EXPECT_GT(asked, 0) << name << " was never asked for";
+  }
+  // From the offer of a published release on the screen: its download, its install and what they leave.
+  void installOffered(AppUnderTest& app, const kstest::UpdateFeedServer& server, const std::string& version) {
+    tap(app, "update-download", saysRelease(version, "ready to install"), "the verified package of " + version);
+    EXPECT_TRUE(readFile(program()) == oldProgram_) << "nothing replaced before Install";
+    tap(app, "update-install", says(kInstalled), "the install of " + version);
+    EXPECT_TRUE(readFile(program()) == newProgram(version)) << "the program file is not the package of " << version;
+    EXPECT_EQ(::access(program().c_str(), X_OK), 0) << "the new program is executable";
+    EXPECT_FALSE(fs::exists(program().string() + ".new"));
+    EXPECT_FALSE(fs::exists(staged(dataProd())));
+    expectFetchedFromStart(server, releaseName(version));
   }
   void expectOldProgram() {
     EXPECT_TRUE(readFile(program()) == oldProgram_) << "the old program changed";
@@ -156,9 +198,6 @@
   int port_ = 0;  // of the server serve() started
 };
 XServer* DesktopUpdate::x_ = nullptr;
-
-// A new program: a script long enough to show its size in megabytes.
-std::string newProgram() { return "#!/bin/sh\necho 3.4.0\n#" + std::string(1500000, 'k') + "\n"; }
 
 TEST_F(DesktopUpdate, ADevBuildSaysItDoesNotUpdateItself) {
   const fs::path data = dir_ / "dev-data";
@@ -209,10 +248,7 @@
   AppUnderTest& app = startProd();
   app.waitForDump(says("Kestrum 3.4.0 is available: 1 MB."), "the offer after the start-up check");
   app.screenshot("update-offer");
-  Json d = tap(app, "update-download", [](const Json& x) {
-    const Json* bar = AppUnderTest::node(x, "update-progress");
-    return bar && bar->get("label").asString() != "progress:0.000" && settled(x);
-  }, "bytes arriving");
+  Json d = tap(app, "update-download", bytesArriving, "bytes arriving");
   EXPECT_EQ(AppUnderTest::node(d, "update-text")->get("text"), Json("0 MB of 1 MB")) << "no further than the bar";
   app.screenshot("update-downloading");
   tap(app, "update-stop", says("Kestrum 3.4.0 is available: 1 MB."), "the same offer after Stop");
@@ -230,11 +266,7 @@
   EXPECT_FALSE(fs::exists(program().string() + ".new"));
   EXPECT_FALSE(fs::exists(staged(dataProd())));
   tap(app, "update-close", routes(1), "back to the settings");
-  bool ranged = false;
-  for (const Json& r : server->requests()) {
-    if (r.get("path") == Json("/pkg/Kestrum-3.4.0.AppImage")) ranged = ranged || !r.get("range").asString().empty();
-  }
-  EXPECT_FALSE(ranged) << "a fresh package download starts at byte 0";
+  expectFetchedFromStart(*server, "Kestrum-3.4.0.AppImage");
 }
 
 TEST_F(DesktopUpdate, ABadSignatureAfterTheDownloadOrAtTheInstallLeavesTheOldProgram) {
@@ -261,6 +293,44 @@
   tap(app, "update-install", says(kBadSignature), "the install's own check");
   expectOldProgram();
   EXPECT_FALSE(fs::exists(staged(dataProd())));
+}
+
+// A dismissed release is offered again by a manual check; once a newer one is published, the next
+// check offers that one instead, and it is the one installed.
+TEST_F(DesktopUpdate, AReleasePublishedWhileRunningTakesThePlaceOfADismissedOffer) {
+  auto server = serve();
+  publish("3.4.0");
+  AppUnderTest& app = startProd();
+  app.waitForDump(saysRelease("3.4.0", "available: 2 MB"), "the offer after the start-up check");
+  tap(app, "update-later", routes(0), "the offer dismissed");
+  checkByHand(app, saysRelease("3.4.0", "available: 2 MB"), "the same release at a manual check");
+  tap(app, "update-later", routes(1), "back to the settings");
+  expectOldProgram();
+
+  publish("3.5.0");
+  // The settings panel is still open.
+  tap(app, "setting-check-updates", saysRelease("3.5.0", "available: 2 MB"), "the newer release");
+  app.screenshot("update-offer-newer");
+  installOffered(app, *server, "3.5.0");
+  tap(app, "update-close", routes(1), "back to the settings again");
+}
+
+// Bytes of a stopped download never become the start of a newer release's package.
+TEST_F(DesktopUpdate, ANewerReleaseAfterAStoppedDownloadIsFetchedFromItsFirstByte) {
+  package("slow.AppImage", "");
+  auto server = serve(Json::parse(R"({"/pkg/slow.AppImage": "slow"})"));
+  // Another file's signature: the download is stopped before it would be checked.
+  offer("slow.AppImage", 1000, signer_.sign(package("other.bin", "something else")));
+  AppUnderTest& app = startProd();
+  app.waitForDump(saysRelease("3.4.0", "available: 1 MB"), "the offer after the start-up check");
+  tap(app, "update-download", bytesArriving, "bytes of the older release arriving");
+  tap(app, "update-stop", saysRelease("3.4.0", "available: 1 MB"), "the same offer after Stop");
+  tap(app, "update-later", routes(0), "the offer dismissed");
+  expectOldProgram();
+
+  publish("3.5.0");
+  checkByHand(app, saysRelease("3.5.0", "available: 2 MB"), "the newer release");
+  installOffered(app, *server, "3.5.0");
 }
 
 // The start-up check meets a feed that trickles one byte every 2 s and would hold the read for far
